The OCR model CLI tests check installed models mostly at the two extremes, with nothing there or with one complete profile. No test has a model folder whose assets are incomplete, or two profiles side by side. A model cut short by one byte could pass for installed, or removing one language could delete another, and the tests would still pass. Please cover both cases. Please also check what later commands report after a prepare, a download, a removal and a refused download, because users act on those answers. The existing checks should stay as they are.

These tests run the real engine, and each command is its own process, so what one command leaves on disk is all that the next one knows. The interesting behaviour is therefore what a later command says about the folder. The present checks follow that only in part. After `ocr-download` the test reads `model.json` and expects the status "installed", but it does not ask `ocr-status` or `ocr-verify` about it. After `ocr-remove` it checks the message and that the `rapidocr-english` folder is gone, and stops there.

The larger gap is the middle ground between empty and complete. `ocr-verify` is asked about Latin once the complete profile is in place, and about English with nothing prepared for it. An engine that only tests whether the asset files exist, and ignores their sizes, satisfies both checks. The fixture helper `write_complete_profile` puts each of the three assets exactly at its size floor, so the boundary is already within reach: one byte less has to change the answer.

I want one way to state which profiles are installed, because six places need it. `expect_installed` goes into the fixture next to `run_ok`. It runs `ocr-status`, compares `installedCount` with the number of ids it is given, and expects the `installed` flag of each of those profiles to be true. Together the two checks describe an exact set, since an extra profile would raise the count. I could compare the `installed` array instead, as the Latin check does, but with two profiles that would also fix their order, which these tests have no reason to demand. The existing array comparison stays where it is.

For the incomplete profile, I write the complete Latin profile and collect the regular files under `models` before any engine process runs, so a file that the engine might write cannot enter the list. There should be exactly three, and I use `ASSERT_EQ` for that, because a loop over an empty list would pass without testing anything. Listing the files also avoids repeating asset names in the test, where they would have to follow every change of the profile.

Each asset then goes through the same steps. Take an asset whose floor is N bytes. `fs::resize_file` brings it to N - 1, and `ocr-verify --profile Latin` has to answer "RapidOCR Latin is not fully installed." Then the file is removed, and the answer has to be the same. Then `write_complete_profile` puts everything back and the answer returns to "RapidOCR Latin is installed." The last step shows that exactly N is enough, and it gives the next asset a complete starting point, so each failure can only come from the asset under test. `SCOPED_TRACE` names that asset in a failure.

I expect a normal answer there, not a failure exit, because the default-profile check already says that a missing model is a normal answer, and `run_ok` enforces success. The Latin wording follows the English sentence that the test already expects. I limit the incomplete case to `ocr-verify`. `ocr-status` probably applies the same rule, but that still has to be checked, so I leave it out of this test.

For two profiles side by side, a separate test reads better than stretching the install, download and remove sequence. It prepares English, completes both English and Latin, and expects both to be installed. After `ocr-remove --language eng`, the English folder must be gone and Latin must be the one profile left. As an example, suppose the engine deleted the whole models folder. The present checks would accept that, because `models / "rapidocr-english"` no longer exists either way. With the new test, `installedCount` would be 0 where 1 is expected. I run `ocr-install` first so that the removal meets a folder prepared by the engine, as in the existing sequence.

The existing sequence gains an answer at each stage. After `ocr-install`, `ocr-verify` must still say that English is not fully installed, since preparing the folder brings no assets. After the download, English must be the one installed profile, and after the removal the count must be 0. That last check calls `expect_installed({})`, where the loop has nothing to visit and the count does the work.

Two smaller additions concern separation between profiles. With only Latin complete, a plain `ocr-verify` must still report English as missing, which catches an engine that accepts any complete profile. A refused download also runs once more with Latin in place. It must again exit with code 2 and name the unknown profile, and Latin must still be installed afterwards. This matters because a refusal that cleaned up too eagerly would do its damage only when there is something to lose.

None of this needs network access, because the assets come from the fixture helper and the one successful download finds every file at its floor. The cost is more engine processes, nine of them in the loop over the assets, which is acceptable for short commands on sparse files. No present check is dropped or loosened, and the helper's use of `EXPECT` lets a test carry on and report later stages as well.

@@ -30,6 +30,16 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     return parse_json(run.out);
   }
+
+  // Asks a new engine process for the status and expects exactly the profiles in `ids`, in any
+  // order: the count rules out any other.
+  void expect_installed(const std::vector<std::string>& ids) {
+    Json status = run_ok({"ocr-status"});
+    EXPECT_EQ(status["details"]["installedCount"], ids.size()) << to_json_line(status);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(status["details"]["profiles"][id]["installed"], true) << id;
+    }
+  }
 };
 
 TEST_F(OcrModelsCli, StatusProfilesAndVerify) {
@@ -47,6 +57,11 @@
   status = run_ok({"ocr-status"});
   EXPECT_EQ(status["details"]["installed"], Json::array({"rapidocr-latin"}));
   EXPECT_EQ(status["details"]["profiles"]["rapidocr-latin"]["installed"], true);
+  expect_installed({"rapidocr-latin"});
+
+  // One complete profile does not stand in for another.
+  const Json english = run_ok({"ocr-verify"});
+  EXPECT_EQ(english["message"], "RapidOCR English is not fully installed.");
 }
 
 TEST_F(OcrModelsCli, RefusalsAndTheDefaultProfile) {
@@ -63,6 +78,39 @@
   // failure.
   const Json verified = run_ok({"ocr-verify"});
   EXPECT_EQ(verified["message"], "RapidOCR English is not fully installed.");
+
+  // A refused download leaves an installed profile in place.
+  write_complete_profile(models, "rapidocr-latin");
+  run = run_engine({"ocr-download", "--profile", "french"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "Unknown OCR profile: french\n");
+  expect_installed({"rapidocr-latin"});
+}
+
+TEST_F(OcrModelsCli, AssetMissingOrBelowItsFloorIsNotInstalled) {
+  write_complete_profile(models, "rapidocr-latin");
+  // Listed before the engine runs, so that the list holds the assets alone.
+  std::vector<fs::path> assets;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(models)) {
+    if (entry.is_regular_file()) assets.push_back(entry.path());
+  }
+  ASSERT_EQ(assets.size(), 3u);
+
+  for (const fs::path& asset : assets) {
+    SCOPED_TRACE(asset.string());
+    // The fixture puts each asset exactly at its floor, so one byte less is too short.
+    fs::resize_file(asset, fs::file_size(asset) - 1);
+    const Json cut = run_ok({"ocr-verify", "--profile", "Latin"});
+    EXPECT_EQ(cut["message"], "RapidOCR Latin is not fully installed.");
+
+    fs::remove(asset);
+    const Json missing = run_ok({"ocr-verify", "--profile", "Latin"});
+    EXPECT_EQ(missing["message"], "RapidOCR Latin is not fully installed.");
+
+    write_complete_profile(models, "rapidocr-latin");
+    const Json restored = run_ok({"ocr-verify", "--profile", "Latin"});
+    EXPECT_EQ(restored["message"], "RapidOCR Latin is installed.");
+  }
 }
 
 TEST_F(OcrModelsCli, InstallDownloadOfCachedFilesAndRemove) {
@@ -71,16 +119,31 @@
   // Installing only prepares the folder; the status becomes "installed" once the download has
   // verified the files.
   EXPECT_EQ(parse_json(slurp(models / "rapidocr-english" / "model.json"))["status"], "prepared");
+  const Json prepared = run_ok({"ocr-verify"});
+  EXPECT_EQ(prepared["message"], "RapidOCR English is not fully installed.");
 
   // Every file at its floor: the download makes no request at all.
   write_complete_profile(models, "rapidocr-english");
   const Json downloaded = run_ok({"ocr-download"});
   EXPECT_EQ(downloaded["message"], "Downloaded and verified RapidOCR English.");
   EXPECT_EQ(parse_json(slurp(models / "rapidocr-english" / "model.json"))["status"], "installed");
+  expect_installed({"rapidocr-english"});
 
   const Json removed = run_ok({"ocr-remove", "--language", "eng"});
   EXPECT_EQ(removed["message"], "Removed local OCR model folder for rapidocr-english.");
   EXPECT_FALSE(fs::exists(models / "rapidocr-english"));
+  expect_installed({});
+}
+
+TEST_F(OcrModelsCli, RemoveKeepsTheOtherProfile) {
+  run_ok({"ocr-install", "--language", "eng"});
+  write_complete_profile(models, "rapidocr-english");
+  write_complete_profile(models, "rapidocr-latin");
+  expect_installed({"rapidocr-english", "rapidocr-latin"});
+
+  run_ok({"ocr-remove", "--language", "eng"});
+  EXPECT_FALSE(fs::exists(models / "rapidocr-english"));
+  expect_installed({"rapidocr-latin"});
 }
 
 TEST_F(OcrModelsCli, ModelsFolderThatIsAFileIsAnUnexpectedFailure) {
